The Klondike benchmarks time a tableau move only for a lone king, so they say nothing about what a move costs when the king carries other cards, which is the usual case in a long game. We want timings for short, middle and full king-led runs going between two empty columns, next to the existing lone king figure, which keeps its name and layout. The benchmarks should also report an error when a timed tableau move is refused or a supposedly refused waste move goes through, because such a timing is misleading.

The tableau benchmark builds its engine with kingBetweenEmptyColumns and then calls tryAutoMoveTableau(column, 0) while column alternates between 0 and 1. Column 0 holds exactly one card, the king of spades, so each timed call carries a single card. The engine's contract is that the card at the index moves together with every card above it, and only a lone card tries the foundations first. The present benchmark therefore covers the lone card case and leaves out the run case, where the cost probably grows with the number of cards carried.

The check after the timed loop is also weaker than its message suggests. It compares the sum of the sizes of columns 0 and 1 with 1 and otherwise reports "the king did not move". Suppose every call is refused: the king stays in column 0, the sizes are 1 and 0, the sum is 1, and the benchmark reports a normal timing for a refusal. What the sum really detects is a card that is lost from or added to these two columns. The result of each call is available in moved, so a refusal should be caught there.

The waste benchmark has the mirror problem. It is meant to time a refused move, and the loop before it breaks as soon as a card fits nowhere. If that loop ends in any other way, the timed calls may start by really moving cards, and the result of tryAutoMoveWaste goes only to DoNotOptimize. With the fixed seed a card that fits nowhere is probably found early, so I expect no visible difference here, but a changed deal should not be able to turn the figure into something else silently.

For the runs I generalise the layout helper with a length instead of writing a second one. A run needs alternating colours and descending ranks, and the simplest rule is spades on odd ranks and hearts on even ranks, because the king has rank 13. A small function gives the suit for a rank, and a second one tells whether a card belongs to the run, which is true when its rank is greater than 13 - length and its suit matches. Both the removal from the dealt columns and the building of column 0 rest on that one rule, so they cannot disagree.

Taking the run out of columns 3 to 6 needs more than the present loop does, because that loop erases the first king of spades it meets and then breaks. One column can hold several cards of a longer run, so I use std::erase_if with the membership test. The project already relies on C++20, since PlayingCard has a defaulted operator==, so std::erase_if for vectors is at hand. The line that turns up the back of a non-empty pile stays after the removal, and this matters because setLayout refuses a column whose top card is face down.

The cards of the run are scattered over the deal, so pushing them onto column 0 in the order in which they turn up would give an unordered pile. I build column 0 directly from rank 13 downwards, face up, and skip the same cards when the loose ones go to the waste. Each of the 52 cards is then still present once, which setLayout demands. A run of 13 cards may happen to empty one of columns 3 to 6, but that does no harm: from column 0 the first other column that takes the king is still column 1, and from column 1 it is column 0.

Two lengths show the effect. With length 1 only rank 13 exceeds 12, so the run is the king of spades alone, and column 0 and the waste come out as they do today. With length 3 the ranks above 10 qualify, so column 0 holds the king of spades, the queen of hearts and the jack of spades. The present helper has no way to build that layout: it sends the queen and the jack to the waste or leaves them in a dealt column.

The timed loop moves into a shared function that takes the length. The lone king benchmark calls it with 1 and keeps its registered name, so figures that somebody compares by name remain comparable. The new benchmark takes its length from state.range(0) and is registered with 2, 7 and 13, which gives the shortest real run, a middle one and the longest possible one. I considered turning the lone king into a further argument of the new benchmark, but that would change its name for no gain.

Inside the loop, a refused move now calls SkipWithError with the existing message and breaks, since a range-based loop over the state does not stop by itself after an error. The sum check stays and compares with length instead of 1, now with a message that fits what it detects. The break comes before column changes, and a refused move leaves both columns alone, so the second check does not fire on top of the first. The waste loop gets the same treatment with the condition reversed.

The extra branch on moved adds a tiny, well predicted cost to each iteration, which I accept in exchange for a figure that can be trusted. These benchmarks are their own checks: setLayout must accept the layouts for lengths 1, 2, 7 and 13, otherwise the helper aborts, and no timed call may give the wrong answer. What remains to be confirmed by running them is that all four tableau variants and the waste variant finish without an error.

@@ -1,6 +1,6 @@
-// Klondike: one automatic move of a tapped card (a lone king going between
-// two empty columns, so every call moves) and a refused waste move that
-// tries every foundation and column.
+// Klondike: one automatic move of a tapped card (a king, alone or with a run
+// of cards on it, going between two empty columns, so every call moves) and
+// a refused waste move that tries every foundation and column.
 #include "games/solitaire/logic/solitaire_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +15,20 @@
 using tolvaren::PlayingCard;
 using tolvaren::SolitaireEngine;
 
-// Column 0 holds the king of spades alone, columns 1 and 2 are empty, the
-// rest of the deal as dealt; the stock and waste take the remaining cards.
-SolitaireEngine kingBetweenEmptyColumns() {
+// The run led by the king of spades: spades on odd ranks, hearts on even.
+CardSuit kingRunSuit(int rank) {
+    return rank % 2 == 1 ? CardSuit::spades : CardSuit::hearts;
+}
+
+// Whether `card` is one of the first `length` cards of that run.
+bool inKingRun(const PlayingCard& card, int length) {
+    return card.rank() > 13 - length && card.suit() == kingRunSuit(card.rank());
+}
+
+// Column 0 holds the first `length` (1 .. 13) cards of the king's run,
+// columns 1 and 2 are empty, the other columns keep the rest of their deal;
+// the waste takes the remaining cards.
+SolitaireEngine kingRunBetweenEmptyColumns(int length) {
     SolitaireEngine engine(GameDifficulty::normal, 20261216);
     SolitaireEngine::Layout layout = engine.layout();
     CardPile loose;
@@ -31,23 +42,16 @@
     layout.stock.clear();
     for (int column = 3; column < 7; ++column) {
         auto& pile = layout.tableau[static_cast<std::size_t>(column)];
-        for (auto it = pile.begin(); it != pile.end(); ++it) {
-            if (it->suit() == CardSuit::spades && it->rank() == 13) {
-                loose.push_back(*it);
-                pile.erase(it);
-                break;
-            }
-        }
+        std::erase_if(pile, [length](const PlayingCard& card) { return inKingRun(card, length); });
         if (!pile.empty()) pile.back().faceUp = true;
     }
+    for (int rank = 13; rank > 13 - length; --rank) {
+        layout.tableau[0].push_back(PlayingCard(kingRunSuit(rank), rank, true));
+    }
     for (PlayingCard card : loose) {
-        if (card.suit() == CardSuit::spades && card.rank() == 13) {
-            card.faceUp = true;
-            layout.tableau[0].push_back(card);
-        } else {
-            card.faceUp = true;
-            layout.waste.push_back(card);
-        }
+        if (inKingRun(card, length)) continue;
+        card.faceUp = true;
+        layout.waste.push_back(card);
     }
     if (!engine.setLayout(layout)) {
         std::abort();
@@ -55,17 +59,30 @@
     return engine;
 }
 
-void BM_SolitaireAutoMoveTableau_LoneKing(benchmark::State& state) {
-    SolitaireEngine engine = kingBetweenEmptyColumns();
+// Times the king's run of `length` cards going to and fro.
+void moveKingRun(benchmark::State& state, int length) {
+    SolitaireEngine engine = kingRunBetweenEmptyColumns(length);
     int column = 0;
     for (auto _ : state) {
         const bool moved = engine.tryAutoMoveTableau(column, 0);
         benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            state.SkipWithError("the king did not move");
+            break;
+        }
         column = column == 0 ? 1 : 0;
     }
-    if (engine.tableau()[0].size() + engine.tableau()[1].size() != 1) {
-        state.SkipWithError("the king did not move");
+    if (engine.tableau()[0].size() + engine.tableau()[1].size() != static_cast<std::size_t>(length)) {
+        state.SkipWithError("the run lost or gained cards");
     }
+}
+
+void BM_SolitaireAutoMoveTableau_LoneKing(benchmark::State& state) {
+    moveKingRun(state, 1);
+}
+
+void BM_SolitaireAutoMoveTableau_KingRun(benchmark::State& state) {
+    moveKingRun(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SolitaireAutoMoveWaste_Refused(benchmark::State& state) {
@@ -81,11 +98,19 @@
         if (!fits) break;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.tryAutoMoveWaste());
+        const bool moved = engine.tryAutoMoveWaste();
+        benchmark::DoNotOptimize(moved);
+        if (moved) {
+            state.SkipWithError("the waste card moved");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_SolitaireAutoMoveTableau_LoneKing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SolitaireAutoMoveTableau_KingRun)
+    ->Arg(2)->Arg(7)->Arg(13)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SolitaireAutoMoveWaste_Refused)->Unit(benchmark::kNanosecond);
 
 }  // namespace
